The checks of the change queries in the dictionary tests ask with versions that miss the boundary. "Nothing is newer" is tested with version 9, although the types test records five changes and the customs test four. If the query told a client again about the change it already holds, those checks would still pass.

Please have both tests ask with the versions that were really recorded, up to the newest one. They should also show that one dictionary's changes do not appear in the other's answer, that type answers survive a restart, and that both queries recover once the changes are readable again.

A client of these dictionaries keeps the version of the last change it has seen and sends it as ClientResourceVersion. The answer must hold what came after that version and nothing the client already has. The rule therefore matters most at the exact version of a recorded change, because that is the number a client really sends.

The present checks do not ask there in a way that shows a mistake. The types test asks with 1 and with 9, and the customs test with 2 and with a quoted 9. The types test makes five changes and the customs test makes four, so 9 lies well past the newest version in both. No client that follows the protocol would hold it in these tests.

Take the types with the newest version, which is probably 5 after a reset. Suppose the comparison included the client's own version instead of starting after it. A client that knows the deletion of type 7 would then get {"ID":7,"Method":2} again with TotalNum 1, each time it asks. The present check sends 9, gets TotalNum 0 and an empty EvidenceTypeList, and passes under the right comparison as well as the wrong one.

The customs query with 2 looks closer to the boundary, but it is blind too. Version 2 is the addition of plate, which is deleted later in the same test. An inclusive comparison would pick that addition up, and then probably leave it out because the attribute is gone. The answer would be plate's deletion followed by the update of 6, exactly what the check expects now.

The platform documents the list of changes as those of one source type after a version, oldest first. So the exclusive boundary is the intended behaviour, and I expect the program to satisfy it already. What needs mending is the logic of the checks, and nothing in the plugin has to move for that.

The simplest repair would be to replace 9 with 5 and 4. I prefer not to, for two reasons. The 9 still covers a client that is ahead of the server, so it is worth keeping. Literal numbers would also tie the new checks to how the version counter starts and whether it leaves gaps, which is not what these tests are about. I read the versions from platform.incre_resource in ascending order instead, through a small fixture function called Versions.

With the versions at hand, the types test can ask once for each recorded change. The order is 6 added, 7 added, 6 renamed, 0 renamed, 7 deleted. After the first and after the second change, the answer is the same three entries: 6 renamed, 0 named Fire, and 7 deleted. After the third change, two entries remain, and after the fourth only the deletion of 7 remains. After the fifth, the answer is the empty list with TotalNum 0. An inclusive comparison would return the deletion of 7 in that last place, and the comparison of the vectors fails.

I compare whole vectors rather than writing five separate expectations. One EXPECT_EQ then also checks the number of recorded versions, because a missing or extra change makes the lengths differ. The expected entries build on each other: the deletion is the tail of the part that starts with Fire, and that part is the tail of the one that starts with the rename. This keeps the overlap between the answers visible and avoids repeating the JSON.

The same vector is useful after Restart. At that point the test only compares the full list of types and the stored names of the built-in ones, yet a client keeps its version while the server restarts. Asking again with the versions taken before the restart shows that the numbers still mean the same to the new plugin instance. I pass the versions in as an argument instead of reading them again, so that the client's side really stays as it was.

For the customs I assert that there are four versions before indexing, since a wrong count should stop the test with a clear message. After the second version both the deletion and the update come, after the third only the update of 6, and after the fourth the body is empty. The third is the telling one: an inclusive comparison would bring back the deletion of 7, and the expected list has only 6 in it. The fourth is the customs counterpart of the newest type version.

Both dictionaries record their changes in one table with one sequence of versions, told apart by source type. Nothing in the present change queries would notice if that filter were lost. In the types test, customs asked with the first version must therefore give an empty body, and in the customs test, types asked with the first version must give TotalNum 0 and the empty list. These two different forms of "nothing" are already what the present comments and checks state, so I am not inventing an expectation.

The test with the revoked rights has a related gap. It checks that an unreadable change table gives 15, for types with an empty list and for customs with a bare envelope. After the GRANT it looks at the full lists, but never repeats the change queries. A failure that stuck in the plugin would go unnoticed. Repeating both queries with 1 should give code 0 with the empty list for types and the empty body for customs, since the refused batches probably recorded no changes at all.

Since the change queries now occur in all three tests, I move the request bodies into TypesSince and CustomsSince in the fixture. The customs test has a local lambda for this, which becomes superfluous. The version stays raw text, because the customs check with the quoted 9 depends on being able to send a string. NoTypes takes the error code, so the same empty list serves for 0 and for 15.

The existing expectations with 1, 2 and 9 stay with the same inputs and the same expected answers, only phrased through the helpers. One assumption remains to be checked: that rows in platform.incre_resource come solely from the test itself, which should hold because the fixture starts over clean tables. If it did not, the size assertion and the vector comparison would say so immediately. The file also starts to use std::vector directly, so it includes that header and the one for std::string itself.

@@ -1,6 +1,9 @@
 // Types and custom attributes from their routes to the rows, on a real PostgreSQL.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/RunningPlugin.h"
 #include "support/ThrowawayPostgres.h"
@@ -58,6 +61,35 @@
         "SELECT 4, version, 'change', source_type, NULL, resource_id, method FROM platform.incre_resource UNION ALL "
         "SELECT 5, id, 'log', log_type, concat_ws(' ', user_name, client_address, object_name), NULL, NULL "
         "FROM platform.operation_log) AS lines");
+  }
+
+  /// The versions of the changes told, oldest first.
+  static std::vector<std::string> Versions() {
+    std::vector<std::string> versions;
+    for (const auto& row : Postgres().Query("SELECT version FROM platform.incre_resource ORDER BY version")) {
+      versions.push_back(row.at(0));
+    }
+    return versions;
+  }
+
+  /// The answer to a client that asks for what changed after `version`, which is spliced in as raw text.
+  std::string TypesSince(const std::string& version) const {
+    return Get(kTypes, R"({"EvidenceTypeQueryReq":{"ClientResourceVersion":)" + version + "}}");
+  }
+  std::string CustomsSince(const std::string& version) const {
+    return Get(kCustoms, R"({"CustomQueryReq":{"ClientResourceVersion":)" + version + "}}");
+  }
+
+  /// TypesSince for each of `versions`, in their order.
+  std::vector<std::string> TypesSinceEach(const std::vector<std::string>& versions) const {
+    std::vector<std::string> answers;
+    for (const std::string& version : versions) answers.push_back(TypesSince(version));
+    return answers;
+  }
+
+  /// The answer of TypesSince without any entry.
+  static std::string NoTypes(int code) {
+    return Answer(code, R"({"TotalNum":0,"EvidenceTypeList":{}})");
   }
 };
 
@@ -88,15 +120,24 @@
             "b; log 306012 alice 10.0.0.7 ';DROP TABLE x;--\\'\" %s%n$1; log 306012 alice 10.0.0.7 Fire; "
             "log 306013 alice 10.0.0.7 \xE4\xB8\xAD");
   const std::string own = R"({"ID":6,"Name":"';DROP TABLE x;--\\'\" %s%n$1")";
+  // The entries from each of the last three changes on.
+  const std::string from_deletion = R"({"ID":7,"Method":2})";
+  const std::string from_fire = R"({"ID":0,"Name":"Fire","Method":1},)" + from_deletion;
+  const std::string from_rename = own + R"(,"Method":1},)" + from_fire;
   // Each id is listed once, at its last change. Type 7's addition therefore gives way to its
   // deletion, which carries only its ID.
-  EXPECT_EQ(Get(kTypes, R"({"EvidenceTypeQueryReq":{"ClientResourceVersion":1}})"),
-            TypeList("3", own + R"(,"Method":1},{"ID":0,"Name":"Fire","Method":1},{"ID":7,"Method":2})"))
-      << "no addition of what is gone since";
+  EXPECT_EQ(TypesSince("1"), TypeList("3", from_rename)) << "no addition of what is gone since";
   // When nothing is newer, types answer with TotalNum 0 and an empty list. Customs answer with an
   // empty body instead.
-  EXPECT_EQ(Get(kTypes, R"({"EvidenceTypeQueryReq":{"ClientResourceVersion":9}})"),
-            Answer(0, R"({"TotalNum":0,"EvidenceTypeList":{}})"));
+  EXPECT_EQ(TypesSince("9"), NoTypes(0));
+  // Recorded are: 6 added, 7 added, 6 renamed, 0 renamed, 7 deleted. A client that holds the version
+  // of one of these gets what came after it, and not that change again.
+  const std::vector<std::string> versions = Versions();
+  const std::vector<std::string> since_each = {TypeList("3", from_rename), TypeList("3", from_rename),
+                                               TypeList("2", from_fire), TypeList("1", from_deletion), NoTypes(0)};
+  EXPECT_EQ(TypesSinceEach(versions), since_each);
+  // The dictionaries share one sequence of versions, but not their changes.
+  EXPECT_EQ(CustomsSince(versions.at(0)), "") << "changes of types are none of customs";
   // A deleted type asked for by id gives 9809 with empty data.
   EXPECT_EQ(Get(kTypes + "/7"), Answer(9809, "{}"));
   const std::string all = Get(kTypes, "{}");
@@ -104,6 +145,8 @@
   EXPECT_EQ(all, TypeList("7", R"({"ID":0,"Name":"Fire"})" + kBuiltInTypes.substr(15) + "," + own + "}"));
   Restart();
   EXPECT_EQ(Get(kTypes, "{}"), all);
+  // A client keeps its version while the plugin restarts.
+  EXPECT_EQ(TypesSinceEach(versions), since_each);
   EXPECT_EQ(Postgres().Value("SELECT string_agg(name, '|' ORDER BY id) FROM evidence.evidence_type WHERE id < 6"),
             "Fire|||||")
       << "names in the reader's language are not stored";
@@ -134,15 +177,20 @@
   Restart();
   const std::string own = R"("CustomType":0,"CustomOptionList":{"CustomOption":[{"OptionID":2,"OptionName":"blue"}]}})";
   EXPECT_EQ(Get(kCustoms, "{}"), CustomList(kBuiltInCustoms + R"(,{"ID":6,"Name":"it's",)" + own));
-  const auto since = [this](const std::string& version) {
-    return Get(kCustoms, R"({"CustomQueryReq":{"ClientResourceVersion":)" + version + "}}");
-  };
+  const std::string deletion = R"({"ID":7,"Method":2,"CustomType":0,"CustomOptionList":{}})";
+  const std::string update = R"({"ID":6,"Name":"it's","Method":1,)" + own;
   // After version 2 come plate's deletion and then the update of 6. The deletion shows CustomType
   // 0 and an empty option list, though plate was of type 1.
-  EXPECT_EQ(since("2"), CustomList(R"({"ID":7,"Method":2,"CustomType":0,"CustomOptionList":{}},)"
-                                   R"({"ID":6,"Name":"it's","Method":1,)" +
-                                   own));
-  EXPECT_EQ(since("\"9\""), "") << "nothing changed: an empty body";
+  EXPECT_EQ(CustomsSince("2"), CustomList(deletion + "," + update));
+  EXPECT_EQ(CustomsSince("\"9\""), "") << "nothing changed: an empty body";
+  // Recorded are: 6 added, 7 added, 7 deleted, 6 updated. The change whose version the client holds
+  // is not told again.
+  const std::vector<std::string> versions = Versions();
+  ASSERT_EQ(versions.size(), 4U);
+  EXPECT_EQ(CustomsSince(versions[1]), CustomList(deletion + "," + update));
+  EXPECT_EQ(CustomsSince(versions[2]), CustomList(update));
+  EXPECT_EQ(CustomsSince(versions[3]), "") << "the client knows the newest change";
+  EXPECT_EQ(TypesSince(versions[0]), NoTypes(0)) << "changes of customs are none of types";
 }
 
 // Nothing takes back what earlier statements of a batch wrote: the running plugin serves what it knew, the next one
@@ -171,12 +219,14 @@
   EXPECT_EQ(Put(kCustoms, own), Answer(99999));
   // A change query that cannot read the changes gives 15. For types it comes with an empty list,
   // for customs with a bare envelope.
-  EXPECT_EQ(Get(kTypes, R"({"EvidenceTypeQueryReq":{"ClientResourceVersion":1}})"),
-            Answer(15, R"({"TotalNum":0,"EvidenceTypeList":{}})"));
-  EXPECT_EQ(Get(kCustoms, R"({"CustomQueryReq":{"ClientResourceVersion":1}})"), Answer(15));
+  EXPECT_EQ(TypesSince("1"), NoTypes(15));
+  EXPECT_EQ(CustomsSince("1"), Answer(15));
   Postgres().Query(
       "GRANT INSERT ON evidence.evidence_option TO evidence_app;"
       "GRANT SELECT ON platform.incre_resource TO evidence_app");
+  // The failure does not stick: the same queries succeed once the changes can be read.
+  EXPECT_EQ(TypesSince("1"), NoTypes(0));
+  EXPECT_EQ(CustomsSince("1"), "");
   EXPECT_EQ(Get(kTypes, "{}"), types);
   EXPECT_EQ(Get(kCustoms, "{}"), customs);
   // Only the blocking type row and the stranded attribute remain; no changes and no log lines were
